The two-channel window test checks the nasalance readout only as one figure, 36.0%. The readout also depends on two settings, the band that is compared and the gain ratio from a calibration, and the test says nothing about either. If the window ignored one of them, the test would still pass and a user would read a wrong share. Please cover the readout under the full band, chosen through its button, and under a gain ratio other than 1, including that this ratio still applies after another sound is loaded. The existing checks must stay as strict as they are.

The comment at the top of the file says what the test covers: a 500 Hz pair drawn within the picture, the nasalance reported on hovering, and the notice with greyed buttons. The nasalance part comes down to one expectation, that `Hover({522, 0})` contains "鼻音能量比 36.0%". That pins the basic formula, but not the settings that the formula takes.

Two settings matter here. `NasalanceSettings` has `fullBand`, which leaves out the 350 to 650 Hz band-pass, and `gainRatio`, a factor on the nasal amplitude. The nasalance is 100·g²·En/(g²·En + Eo), so either setting can move the readout a long way. `ChannelsState` also keeps a measured curve under a key that holds both settings. If either dropped out of that key, the window would show an outdated figure, and a check made only with the defaults would not notice.

The band needs a signal in which it makes a difference. A pure 500 Hz pair gives the same ratio with and without the filter, so it proves nothing. I therefore give the nasal channel 500 Hz at amplitude 3000 plus 3000 Hz at amplitude 4000, and the oral channel 500 Hz at 4000. Behind the band-pass only the 500 Hz tones count, and 9/25 gives 36.0%. Over the full band the nasal energy stands at 9 + 16 = 25 against 16, so 25/41 gives 61.0%. A window that ignores the choice of band stays at 36.0% and fails. Both tones complete whole periods in a 20 ms frame of 320 samples, so their energies add without a cross term.

For the gain ratio I use 4/3, which lifts the nasal amplitude of 3000 to 4000. The same sound, back in the narrow band, then has equal energies and must read 50.0%. If the ratio were ignored, it would read 36.0%; if it were applied without being squared, it would read about 42.9%. Next I load a pair of 3000 and 3000 without touching the settings. With the ratio still in force that reads 16/25, so 64.0%, whereas a ratio reset by the load would give 50.0%. This matches the rule that a calibration belongs to the microphones and not to a sound.

I switch the band through the window's own control, because that also covers the step from the button to the setting. `kFullBandName` is documented as the name on that button and in the line of figures, so I look for the enabled control by that text instead of guessing which number it has. I then expect `state.settings.fullBand` to be true and the drawn picture to show the same name. The calibration button probably needs a selection and may ask or report something, so I set the gain ratio directly in the state and leave that dialogue out.

For the later readouts I match only the percentage, such as "61.0%". The text around the figure may mention the band, and I do not want to fix wording that I have not confirmed. The existing expectation keeps its full text, "鼻音能量比 36.0%".

I prefer a separate test to more steps in `OutlivesTheTwoChannels`. That test goes on to check the exact log after pressing 1205, and pressing another button before that could put further entries in the log. A separate test also starts with its own `ChannelsState`, so the changed settings cannot leak into the older expectations. The cost is that a second test needs the same loading steps. I move the body of the `load` lambda into a file-local function, `LoadChannels`, and the lambda calls it, so its calls stay as they are. The order of the steps remains the same: copy both channels, set `twoChannel`, then call `resetForNewSound` at 16000 Hz.

The hover lookup gets a small helper too, `Reports`, which asks at the same point and searches for the same kind of substring. The older check becomes an `EXPECT_TRUE` on it and accepts exactly what it accepted before.

One assumption deserves a look when the test runs: the 64.0% step needs the curve to be measured again after the second load. That probably holds, because the curve's key contains the document's samples version, and `resetForNewSound` should advance it. The narrow-band 36.0% also leaves room for some leakage of the 3000 Hz tone: the readout stays at 36.0% as long as less than about 0.12% of that tone's energy passes the filter. The top comment should name the band and the gain ratio as well, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the two-channel window through a fake window. It checks that a 500 Hz pair is drawn
- * within the picture, that hovering reports the nasalance, and that a notice is shown and the
- * buttons are greyed when the sound is short, empty or single-channel.
+ * within the picture, that hovering reports the nasalance and follows the chosen band and the gain
+ * ratio, and that a notice is shown and the buttons are greyed when the sound is short, empty or
+ * single-channel.
  */
 #include "channels/ChannelsWindow.h"
 
@@ -24,6 +25,20 @@
   return false;
 }
 
+// Takes the channels as a new sound at 16000 Hz; without a second one it is mono.
+void LoadChannels(SoundDocument& document, CommandStates& states, const std::vector<std::int16_t>& first,
+                  const std::vector<std::int16_t>& second) {
+  std::copy(first.begin(), first.end(), document.samples.data());
+  std::copy(second.begin(), second.end(), document.samples2.data());
+  document.twoChannel = !second.empty();
+  document.resetForNewSound(static_cast<int>(first.size()), 16000, states);
+}
+
+// Column 522 stands in the middle of the sound while the window is 1024 pixels wide.
+bool Reports(const ToolWindow& tool, const std::string& part) {
+  return tool.Hover({522, 0}).find(part) != std::string::npos;
+}
+
 TEST(ChannelsWindow, OutlivesTheTwoChannels) {
   InitSignalTables();
   FakeWindow window;
@@ -33,10 +48,7 @@
   const std::string nowhere = "/nowhere";
   const PlayChannel play;
   const auto load = [&](const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second) {
-    std::copy(first.begin(), first.end(), document.samples.data());
-    std::copy(second.begin(), second.end(), document.samples2.data());
-    document.twoChannel = !second.empty();
-    document.resetForNewSound(static_cast<int>(first.size()), 16000, states);
+    LoadChannels(document, states, first, second);
   };
   // A press reaches the tool only through a matching enabled control; otherwise grey is logged, so
   // the grey entries count the refused presses.
@@ -56,7 +68,7 @@
       for (const Point point : line->points)
         ASSERT_TRUE(point.x >= 20 && point.x < 1024 && point.y >= 0 && point.y < 640);
     }
-  EXPECT_NE(window.tool->Hover({522, 0}).find("鼻音能量比 36.0%"), std::string::npos);
+  EXPECT_TRUE(Reports(*window.tool, "鼻音能量比 36.0%"));
   // Button 1205 logs the file error when the folder is /nowhere.
   press(1205);
   EXPECT_EQ(window.Log(), Texts{"error|Parlowen(Tessiran)|文件打开错误！"});
@@ -74,5 +86,32 @@
   EXPECT_EQ(window.Log(), Texts(7, "grey"));
 }
 
+TEST(ChannelsWindow, HoverFollowsTheBandAndTheGainRatio) {
+  InitSignalTables();
+  FakeWindow window;
+  CommandStates states;
+  SoundDocument document;
+  ChannelsState state;
+  const std::string nowhere = "/nowhere";
+  const PlayChannel play;
+  // The nasal tone of 3000 Hz lies outside the band of 350 to 650 Hz: 9/25 without it, 25/41 with it.
+  LoadChannels(document, states, Sines(16000, 16000, {{500, 3000}, {3000, 4000}}),
+               Sines(16000, 16000, {{500, 4000}}));
+  ShowTwoChannelsCommand(window, {document, states, state, nowhere, play});
+  EXPECT_TRUE(Reports(*window.tool, "36.0%"));
+  for (const ToolControl& control : window.tool->Controls())
+    if (control.enabled && control.text.find(kFullBandName.Get()) != std::string::npos)
+      window.tool->Press(window, control);
+  EXPECT_TRUE(state.settings.fullBand);
+  EXPECT_TRUE(Reports(*window.tool, "61.0%"));
+  EXPECT_TRUE(Shows(window.tool->Draw(1024, 640), kFullBandName));
+  // Back in the narrow band, 4/3 lifts the nasal 3000 to the oral 4000.
+  state.settings = {false, 4.0f / 3.0f};
+  EXPECT_TRUE(Reports(*window.tool, "50.0%"));
+  // The ratio outlasts the sound: equal channels now stand 4:3, which gives 16/25.
+  LoadChannels(document, states, Sines(16000, 16000, {{500, 3000}}), Sines(16000, 16000, {{500, 3000}}));
+  EXPECT_TRUE(Reports(*window.tool, "64.0%"));
+}
+
 }  // namespace
 }  // namespace parlowen
